The web logger misreads some of the answers it gets. A web page that comes back with HTTP 200 counts as the radio being taken. An HTTP error hides the reason the server gave, and a timeout or broken transfer is described poorly. If the settings change or the logger is turned off during a post, the old answer is charged to the new settings.

Please make the failure line say what went wrong, including where a redirect led. Respect a pause that a server requests in seconds, up to our longest retry. Answers to abandoned posts must have no effect.

The failure line is what an operator has to go on when the logger does not follow the dial, so it has to be right about whether there was a failure and about what kind. Today `answered` knows two cases. If `reply->error()` is set, the text is the HTTP status when there is one, and otherwise `errorString()`. If there is no error, the body is parsed, and a `status` of `failed` counts as a refusal. Everything else is success.

That last branch is the most serious weakness. Suppose the address is slightly wrong and the web server returns its login page with HTTP 200. `QJsonDocument::fromJson` yields an empty object, `status` is an empty string, `why` stays empty, and the code takes the success path. It even clears `retryPause_`. The operator sees no complaint, although no radio API has accepted anything.

The error branch has the opposite fault, because it never reads the body. For an HTTP 401 whose body is `{"status":"failed","reason":"missing api key"}`, the present text is just `HTTP 401`, and the useful half is discarded. With the new code the text becomes `HTTP 401: missing api key`. I keep the `HTTP 401` prefix, so anyone searching the log for the status still finds it, and an error without a reason reads exactly as before.

The same branch uses the status whenever it is not zero. If a server sends its 200 header and the connection then breaks, the line says `HTTP 200`, which names a success as the cause of a failure. I therefore use the status as the explanation only from 400 upwards. Below that, a network error is described by `errorString()`. The exception is `OperationCanceledError`, which I turn into `no answer within 10 s`, using `kAnswerTimeout` for the number. That reading is safe because the program's own aborts disconnect the listener first, so a cancelled reply that reaches `answered` has run into the transfer timeout.

To recognise a page, the obvious test is the content type, but I do not trust it here. A PHP program that sets no content type sends its JSON as `text/html`, and a logger that works today would suddenly be reported as down. Treating any body that is not JSON as a failure is also too strict: an empty body with HTTP 200 passes today, and I have no ground for rejecting it.

So I look at the beginning of the body, trimmed and in lower case, and accept only `<!doctype` or `<html` as signs of a page. A bare `<` is not enough, because PHP can print a warning such as `<br />` in front of an otherwise good answer. The check for a `failed` status comes first, so the present `refused: ` text keeps its form for a JSON refusal with HTTP 200.

Redirects deserve a mention of their own. When the network layer follows one, the reply's `url()` differs from the URL of its request, and the place it ended up is often the whole explanation: a login page, or another scheme. I add that destination to the failure text, with user info and query removed, just as the configured address is already shown. I do not change the redirect policy, since an installation may work through a redirect today. A successful answer after a redirect therefore stays a success.

The other fault is about which settings an answer belongs to. `configure` resets `sentOnce_` and `retryAtMs_` for a new address, and its comment promises a try at once and a report of its own. It leaves `inFlight_` alone, however. When the old post fails afterwards, `answered` builds `where` from the current `config_.url`, so the log blames the new address for the old one's failure, and the new address also inherits a retry pause.

Turning the logger off in the middle of a post is worse. The late failure sets `failing_` and sends `web logger not answering` through `onStatus`, and since the posts have stopped, probably nothing clears that status until the logger is configured again. An outstanding post probably also delays the first one to a new address, because only one is tracked at a time.

One alternative is to remember the target of each post and compare it when the answer arrives. That would correct the blame but leave the old request occupying `inFlight_`. Dropping the reply inside `configure` solves both. The destructor already shows the way: disconnect, then abort. The order matters, because `abort()` can emit `finished` straight away. I put this into one small helper that both places use. It also clears the pointer and calls `deleteLater()`, which `answered` can no longer do for a reply it never hears from. A caller notices that `posting()` is false directly after such a change. A `configure` call that keeps the same target and stays enabled leaves the post running.

The last piece is the pause. At present `retryAtMs_` depends only on `retryPause_`, which starts at `kFirstRetry` and doubles up to `kLongestRetry`. A server that answers HTTP 503 with `Retry-After: 120` is tried again after 5 seconds, although it has said when it wants to be asked. In the new code the wait is the larger of our own pause and the requested one, so this example waits 120 seconds. A value of 2 still gives 5 seconds on the first failure, and 3600 is held to 300, so that a careless server cannot silence the logger for an hour.

I keep the requested wait out of `retryPause_` itself, so the doubling goes on from its own sequence. Only the form in seconds is read. A date, a negative number or rubbish counts as no request, and our own pause applies. I also read the header only for HTTP errors, where it has a meaning.

All this reading of the reply fits into free functions in the unnamed namespace, with a small struct for the reason and the requested wait. `answered` then keeps the state: the pause, `failing_`, the log line and the status. No declaration of the class has to change. The reason is still cut to 200 characters, and the line still goes through `log`. The rule of telling a failure once also stays, because the `if (!failing_)` around the message is untouched.

Tests should pin down an HTTP 200 login page that sets `failing()`, an empty HTTP 200 body that does not, and JSON with a warning in front of it that does not. A 401 with a reason should show both parts in the log. For the pause, `Retry-After` values of 2, 120 and 3600 in virtual time cover the three outcomes. For the settings, a server that withholds its answer is enough: change the address or turn the logger off, let the old answer fail, and check that neither `onLog` nor `onStatus` is called for it and that the new address gets its post promptly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace tv {
 
@@ -18,6 +19,77 @@
 // A radio whose power setting the program reads gives it as a fraction of full; the families read it
 // on a scale of 100 W, as the XML-RPC door reports it too.
 constexpr double kFullPowerW = 100.0;
+
+// The most of a server's own words that a log line carries.
+constexpr int kReasonLength = 200;
+
+// What an answer comes to.
+struct Verdict {
+    QString why;                        // empty: the logger took the radio
+    std::chrono::milliseconds wait{0};  // the pause the server asks for, 0 when it asks for none
+};
+
+// An address as the log shows it.
+QString shownUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Lets go of a post whose answer no longer matters: the listener doesn't hear of its end.
+void drop(QNetworkReply*& reply, const QObject* listener) {
+    if (!reply) return;
+    QNetworkReply* gone = std::exchange(reply, nullptr);
+    gone->disconnect(listener);
+    gone->abort();
+    gone->deleteLater();
+}
+
+// A page for people where the API's JSON should be. Told by its first words, not by the content type:
+// a PHP program that sets none sends its JSON as text/html, and may print a warning in front of it.
+bool isWebPage(const QByteArray& answer) {
+    const QByteArray start = answer.trimmed().left(9).toLower();
+    return start == "<!doctype" || start.startsWith("<html");
+}
+
+// The pause a server asks for in seconds, no longer than the longest of our own; 0 for anything else.
+std::chrono::milliseconds askedPause(const QNetworkReply& reply) {
+    bool ok = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return 0ms;
+    const qlonglong longest = std::chrono::seconds(WebLogger::kLongestRetry).count();
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
+Verdict judge(QNetworkReply& reply) {
+    Verdict verdict;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    if (failed && status < 400) {
+        // The network's failure, not the server's word, even if a good status came before it. Our own
+        // aborts are not heard here, so a cancelled post is one that ran into the time-out.
+        verdict.why = reply.error() == QNetworkReply::OperationCanceledError
+                          ? QStringLiteral("no answer within %1 s")
+                                .arg(std::chrono::seconds(WebLogger::kAnswerTimeout).count())
+                          : reply.errorString();
+    } else {
+        // The loggers answer a refused key or a wrong body with a status in the JSON, some with HTTP 200.
+        const QByteArray answer = reply.readAll();
+        const QJsonObject said = QJsonDocument::fromJson(answer).object();
+        const QString reason = said.value(QStringLiteral("reason")).toString().left(kReasonLength);
+        if (failed) {
+            verdict.why = QStringLiteral("HTTP %1").arg(status);
+            if (!reason.isEmpty()) verdict.why += QStringLiteral(": ") + reason;
+            verdict.wait = askedPause(reply);
+        } else if (said.value(QStringLiteral("status")).toString() == QLatin1String("failed")) {
+            verdict.why = QStringLiteral("refused: ") + reason;
+        } else if (isWebPage(answer)) {
+            verdict.why = QStringLiteral("a web page came back, not the radio API's answer");
+        }
+    }
+    // Where a redirect led is often the whole explanation: a login page, another scheme.
+    if (!verdict.why.isEmpty() && reply.url() != reply.request().url())
+        verdict.why += QStringLiteral(", redirected to ") + shownUrl(reply.url());
+    return verdict;
+}
 }  // namespace
 
 WebLogger::WebLogger(RigBackend& rig, EventLoop& loop)
@@ -27,10 +99,7 @@
 }
 
 WebLogger::~WebLogger() {
-    if (inFlight_) {
-        inFlight_->disconnect(this);
-        inFlight_->abort();
-    }
+    drop(inFlight_, this);
 }
 
 void WebLogger::configure(const WebLoggerConfig& config) {
@@ -38,6 +107,9 @@
         config.url != config_.url || config.key != config_.key || config.radio != config_.radio;
     config_ = config;
     if (changedTarget || !config.enabled) {
+        // The answer to a post under the old settings says nothing about the new ones, and must not
+        // hold up their first post or report a failure once the logger is off.
+        drop(inFlight_, this);
         // A new address or key deserves a try at once, and a report of its own.
         sentOnce_ = false;
         retryAtMs_ = 0;
@@ -131,18 +203,9 @@
     reply->deleteLater();
     if (reply != inFlight_) return;
     inFlight_ = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString why;
-    if (reply->error() != QNetworkReply::NoError) {
-        why = status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-    } else {
-        // The loggers answer a refused key or a wrong body with a status in the JSON, some with HTTP 200.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        if (answer.value(QStringLiteral("status")).toString() == QLatin1String("failed"))
-            why = QStringLiteral("refused: ") + answer.value(QStringLiteral("reason")).toString().left(200);
-    }
-    const QString where = endpoint(config_.url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    if (why.isEmpty()) {
+    const Verdict verdict = judge(*reply);
+    const QString where = shownUrl(endpoint(config_.url));
+    if (verdict.why.isEmpty()) {
         retryPause_ = 0ms;
         retryAtMs_ = 0;
         if (failing_) {
@@ -155,11 +218,12 @@
     retryPause_ = retryPause_.count() == 0
                       ? std::chrono::milliseconds(kFirstRetry)
                       : std::min(retryPause_ * 2, std::chrono::milliseconds(kLongestRetry));
-    retryAtMs_ = loop_.monotonicMs() + retryPause_.count();
+    // A server that asks for a longer pause gets it; our own goes on doubling from where it was.
+    retryAtMs_ = loop_.monotonicMs() + std::max(retryPause_, verdict.wait).count();
     if (!failing_) {
         failing_ = true;
         log(QStringLiteral("WebLogger: %1 does not take the radio (%2); trying again with growing pauses")
-                .arg(where, why));
+                .arg(where, verdict.why));
         if (onStatus) onStatus(QStringLiteral("web logger not answering"));
     }
 }
